While a window is being resized, sprites are rasterised at many sizes. Those textures stay until they have gone unused for about 180 frames, so a long resize with large sprites can hold well over a gigabyte. Keep the total texture memory under a fixed limit by dropping the least recently used textures early, but leave alone what the last drawn frame used. Also, once the frame's raster budget is spent, the sprite is lent at its narrowest cached size, which looks badly blurred. Lend the cached size that suits the request best. A dropped size is simply rasterised again when needed.

The cache drops textures by age alone. `BeginFrame` calls `Evict` when `frame_ % 60 == 0`, and `Evict` destroys a texture only if more than `kKeepFrames` frames have passed since `lastUsed`. As the comment there says, a texture therefore goes 181 to 240 frames after its last use. Nothing looks at how large the textures are, so the memory they take depends entirely on how many sizes are requested in that window.

A resize is the bad case. A background that follows the window can get a new size on each frame, and each of those sizes becomes its own entry. Take sizes around 1920 x 1080 at four bytes per pixel: one texture is 8,294,400 bytes. With one such size per frame, at least 181 of them are alive before the first can be dropped, which is about 1.5 GB for a single sprite. If frames are only drawn when something changes, which is probable given that `redrawWanted_` exists, those textures can also outlive the resize by a long time.

The draw list renderer also calls `GetPart` for sprites, and a part is a separate cache entry. Moving across a very large sprite could then pile up textures in the same way, though I have not checked how the caller picks its parts. A limit on the total covers both cases, because it does not care why the entries exist.

The second problem shows in the same situation. When `rastersThisFrame_` has reached `kRasterBudget`, `Get` starts at `lower_bound(Key{name, 0, 0, {}})` and returns the first whole texture it meets. The map is ordered by name, then width, then height, so that is always the narrowest one. Suppose the request is 110 x 110 and the sprite is held at 20 x 20 and 100 x 100. The present code lends the 20 x 20 texture, which has to be enlarged five and a half times, although a nearly perfect one is in the map.

The two problems belong together, because lending also sets `lastUsed`. The narrowest size is refreshed each time it is lent, while the better sizes grow old. Once memory pressure decides by `lastUsed`, a poor choice of loan would protect the wrong texture and let the useful one go. Choosing the loan well therefore makes the eviction order sensible too.

For the limit I choose 256 MiB, which is 268,435,456 bytes. That is also exactly one texture of `kMaxSide` by `kMaxSide`, so the largest single sprite still fits, since only a total above the limit triggers dropping. In the resize example, 32 textures take 265,420,800 bytes and fit, while 33 take 273,715,200 and do not. The next `BeginFrame` then drops the oldest one and is back at 32, instead of growing towards 181 and beyond.

The limit has to be checked on every frame, because a check every 60 frames would let 60 large textures arrive in between. So `BeginFrame` now calls `Evict` each time, and the test for the sixtieth frame moves inside it to guard only the age sweep. The age rule and its timing stay as they are. The extra cost per frame is one pass over the map to add up sizes, and sorting happens only when the total is above the limit.

Eviction must stay at the start of the frame. The comment in `BeginFrame` promises that a texture handed out during a frame lasts until that frame is drawn, and destroying one while a new one is being stored would break that promise. The consequence is that the total can exceed the limit during a frame by whatever that frame adds, and I accept that.

Textures used in the previous frame are exempt, which is the condition `lastUsed + 1 < frame_` because `frame_` has already advanced at that point. Without the exemption, a scene that needs more than 256 MiB at once would lose textures it is about to request again, and would rasterise them on every frame. With it, the limit gives way to a scene that really is that large, and everything else is dropped oldest first. Among textures of equal age the larger goes first, so that fewer have to go.

I compute the total on the spot instead of keeping a running counter. A counter would need a new member in the class, and each place that stores or erases an entry would have to keep it right. Storing with `textures_[std::move(key)]` is easy to forget in such bookkeeping, whereas a sum over the map cannot drift. Both ways of dropping go through one small helper that destroys the SDL texture and erases the entry, so the two steps cannot come apart. Erasing from a `std::map` leaves other iterators valid, which makes it safe to collect the candidates first and erase them one after another.

For the loan I compare sizes by the logarithm of the scale on each side, so that doubling and halving are equally far from the request before any weighting. Enlarging then counts twice, because it blurs, while shrinking keeps the detail. In the 110 x 110 example, the 20 x 20 texture scores about 9.84 and the 100 x 100 texture about 0.55, so the latter is lent. If the request is 100 x 100 and the sprite is held at 50 x 50 and 200 x 200, the scores are 4 and 2, and the larger one wins where the present code lends the smaller.

Adding up both sides also handles shape. A texture that matches the width but is far off in height gets a high score, and a plain comparison of widths would miss that. Comparing pixel counts would have the same flaw, since a tall sprite and a wide one can have equal areas. Textures that hold only a part are still skipped, and a tie goes to the earlier entry in the map, so the result does not vary between runs.

A sprite can now lose all its whole textures to the limit and then be requested in a frame whose budget is spent. The search finds nothing, `best` stays at the end, and the code falls through to `Rasterise` over budget, exactly as it does for a sprite that has never been shown. That keeps it from vanishing for a frame. The cost is that returning to a dropped size means another raster, which shows up in `rasterisedCount()`.

Tests should pin four things. With several whole sizes cached and the budget spent, `Get` returns the best matching size and `redrawWanted()` is true. After many frames that each request a different large size, going back to an early size raises `rasterisedCount()`. Textures used in the previous frame survive even when together they exceed the limit, so requesting them again rasterises nothing. Finally, a small unused texture with the total below the limit is still there after 180 frames and is dropped by frame 240 at the latest, so the age rule is shown to be intact.

@@ -2,15 +2,19 @@
  * Turns SVG sprites into textures of the exact size asked for and keeps them by name, size and
  * part. Get and GetPart look for a cached texture first, then fetch the SVG text through Source
  * and hand it to Rasterise. BeginFrame must run once before each frame's requests: it advances the
- * counter that ages entries and resets the raster budget. When the budget is spent, Get lends
- * another size of the sprite and sets redrawWanted_ so the caller draws again. An empty result
- * means the caller should draw a placeholder.
+ * counter that ages entries, drops textures that are old or take too much memory, and resets the
+ * raster budget. When the budget is spent, Get lends the best fitting other size of the sprite and
+ * sets redrawWanted_ so the caller draws again. An empty result means the caller should draw a
+ * placeholder.
  */
 #include "platform/sdl/sprite_cache.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -19,6 +23,15 @@
 constexpr int kRasterBudget = 16;
 // Frames a size may go undrawn before its texture is dropped.
 constexpr std::uint64_t kKeepFrames = 180;
+// Frames between two searches for textures that have gone undrawn for too long.
+constexpr std::uint64_t kAgeCheckFrames = 60;
+// Above this total, textures the last frame did not use are dropped before their time. A resize
+// would otherwise keep a texture of every size the window passed through.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{256} * 1024 * 1024;
+// Textures are made from ARGB8888 surfaces.
+constexpr int kBytesPerPixel = 4;
+// Enlarging a lent texture blurs it, while shrinking keeps the detail, so enlarging counts more.
+constexpr double kEnlargeWeight = 2.0;
 constexpr int kMaxSide = 8192;
 
 // A picture that asks to be stretched fills the drawn size whatever its own shape.
@@ -26,6 +39,31 @@
   // A plain text search, so the attribute counts anywhere in the picture, but just in this
   // spelling with double quotes.
   return svg.find("preserveAspectRatio=\"none\"") != std::string::npos;
+}
+
+std::int64_t TextureBytes(const SpriteCache::Texture& texture) {
+  return static_cast<std::int64_t>(texture.width) * texture.height * kBytesPerPixel;
+}
+
+// How far one side of a texture is from the wanted length: 0 when equal, 1 when it is twice as
+// long, kEnlargeWeight when it is half as long.
+double SideMisfit(int held, int wanted) {
+  const double doublings = std::log2(static_cast<double>(held) / wanted);
+  return doublings < 0 ? -doublings * kEnlargeWeight : doublings;
+}
+
+// How badly a texture suits a drawn size it was not made for; the lowest is the best to lend.
+// Both sides count, so a texture of another shape is not taken just because one side matches.
+double Misfit(const SpriteCache::Texture& texture, int width, int height) {
+  return SideMisfit(texture.width, width) + SideMisfit(texture.height, height);
+}
+
+// Destroys the texture together with its entry and returns the entry after it. A template
+// because the key and entry types are private to the cache.
+template <typename Textures>
+typename Textures::iterator Drop(Textures& textures, typename Textures::iterator it) {
+  SDL_DestroyTexture(it->second.texture.texture);
+  return textures.erase(it);
 }
 
 }  // namespace
@@ -40,18 +78,42 @@
   redrawWanted_ = false;
   // Old textures go before the frame's first request, so one handed out during a frame lasts until
   // that frame is drawn. Callers must not keep the pointer for later frames.
-  if (frame_ % 60 == 0) Evict();
+  Evict();
 }
 
 void SpriteCache::Evict() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    // With a check every 60 frames, a texture is dropped 181 to 240 frames after its last use.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.texture.texture);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
+  if (frame_ % kAgeCheckFrames == 0) {
+    for (auto it = textures_.begin(); it != textures_.end();) {
+      // With a check every 60 frames, a texture is dropped at the latest 181 to 240 frames after
+      // its last use.
+      if (frame_ - it->second.lastUsed > kKeepFrames) {
+        it = Drop(textures_, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::int64_t held = 0;
+  for (const auto& [key, entry] : textures_) held += TextureBytes(entry.texture);
+  if (held <= kMaxHeldBytes) return;
+
+  // What the last frame used is probably wanted again in this one, so it stays even when it
+  // exceeds the limit by itself; otherwise a large scene would be rasterised anew every frame.
+  std::vector<decltype(textures_)::iterator> idle;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+  }
+  // The longest unused first, and among those of the same frame the largest, so that fewer go.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (held <= kMaxHeldBytes) break;
+    held -= TextureBytes(it->second.texture);
+    Drop(textures_, it);
   }
 }
 
@@ -85,16 +147,26 @@
   }
   const std::string* svg = Source(name);
   if (!svg) return std::nullopt;
-  // A sprite with no whole texture yet falls through and is rasterised over budget, so it appears
-  // at once.
+  // A sprite with no whole texture, because it is new or its textures were dropped, falls through
+  // and is rasterised over budget, so it appears at once.
   if (rastersThisFrame_ >= kRasterBudget) {
-    // Any size of the same sprite will do for now, but only a whole one.
+    // Another size of the same sprite will do for now, but only a whole one. The best fitting is
+    // lent, which also keeps that one from being dropped before the others.
+    auto best = textures_.end();
+    double bestMisfit = 0;
     for (auto it = textures_.lower_bound(Key{name, 0, 0, {}});
          it != textures_.end() && it->first.name == name; ++it) {
       if (it->first.part != PixelRect{}) continue;
-      it->second.lastUsed = frame_;
+      const double misfit = Misfit(it->second.texture, width, height);
+      if (best == textures_.end() || misfit < bestMisfit) {
+        best = it;
+        bestMisfit = misfit;
+      }
+    }
+    if (best != textures_.end()) {
+      best->second.lastUsed = frame_;
       redrawWanted_ = true;
-      return it->second.texture;
+      return best->second.texture;
     }
   }
   auto texture = Rasterise(name, *svg, width, height, Stretches(*svg));
